`writeFilesTogether` does not respect how a save is set up on disk. If a path is a symbolic link, saving replaces the link with a plain file, and the file it led to keeps its old content. An existing save that others may read becomes private to its owner.

Saving should update the file behind the link, keep the link, and try to keep an existing file's permissions. A link to a file that does not exist yet should create that file. Links that run in a circle should fail the group before any target is replaced. Errors about a linked save should name both paths.

`writeFilesTogether` creates one temporary file per entry with `mkstemp`, using the name `f.path + ".tmp.XXXXXX"`, and later renames it over `files[i].path`. That protects the content well, but it takes no account of what already stands at the path. Two properties of an existing save are lost: whether the path is a symbolic link, and which permissions the file has.

The link is lost because `rename` acts on the name itself and does not follow a link in its last component. Suppose `/saves/profile.sav` is a link to `/sync/profile.sav`. Today the temporary is created in `/saves`, the rename puts a plain file where the link was, and the function returns true. The file in `/sync` still holds the old content, and no later save reaches it either, because the link is gone. Nothing is logged, so the player has no hint that the two copies have parted.

The permissions are lost because `mkstemp` creates its file with mode 0600, and the present loop only writes to it before starting the write-back. A target with mode 0644 therefore has mode 0600 after one successful save. A backup job under another account that could read the save before can no longer do so.

Both problems have the same cause, which is that the replacement is built from the path text alone. So I want to find the real target first and then let everything after that step work on it. `Temp` gets a `target` field next to `path`, and the temporary name, the rename and the folder sync all derive from `target`. The caller's own path stays in `files[i].path` and is used for messages.

The temporary has to sit beside the real file and not beside the link. A link is often there precisely because the file lives on another disk, and `rename` fails with `EXDEV` between file systems. In the example the temporary becomes `/sync/profile.sav.tmp.` plus six characters, the rename replaces `/sync/profile.sav`, and the link in `/saves` is never touched. The folder to sync becomes `/sync`, because that is where the directory entry changes.

I considered opening the target and overwriting it in place, which would keep both the link and the mode for free. That gives up the reason for the temporary files, since a crash or a full disk in the middle of a write would leave a damaged save. `realpath` is closer to what I need, but it fails when the last file does not exist, and a link to a save that has yet to be written is a reasonable setup. A small loop around `readlink` covers both cases.

`followLinks` starts with the given path and replaces it with the link's text until `readlink` fails. For an ordinary file the failure is `EINVAL` and for a new file it is `ENOENT`, and both mean that the end is reached. Any other failure, such as a folder that may not be searched, is left to `mkstemp`, which works in the same folder and reports the trouble under "create" as it does now. A relative link is resolved against the folder of the link itself, so `b` read from `/d/a` gives `/d/b`, and `b` read from a bare `a` gives `b`.

The loop needs a bound, because `a` may point to `b` while `b` points back to `a`. I allow 40 links, the limit that Linux uses, and then set `errno` to `ELOOP`. Today such a path is simply overwritten by the rename. In future the group fails, which is right, because there is no file behind the link to update. The failure goes through `fail`, so the temporaries made so far are discarded, and it happens before any rename. A link text that fills the whole buffer may have been cut short, so it fails with `ENAMETOOLONG` and is not followed to a wrong place.

A link whose folder is missing, for instance because a disk is not mounted, now fails at "create". The message would be puzzling if it named only `/saves/profile.sav`, because that folder does exist. So `shown` prints the path, then an arrow, then the target when the two differ, and prints just the path when they are equal. Messages for saves that are not links therefore keep their present wording. `fail` takes the path and the target separately and builds this text only after it has copied the `errno` description.

For the permissions, `copyMode` reads the target with `stat` and applies its permission bits to the open temporary with `fchmod`. With a 0644 target the file is created as 0600, filled, and set to 0644 before its write-back starts, so it carries the right mode when it is renamed. Doing this after the rename would leave a moment in which the save has the wrong mode. A target of 0444 works as well, because the descriptor is already open and has been written by then.

If there is no target yet, the file keeps the 0600 it gets today. Deriving a default from the umask would mean setting the umask just to read it, which affects the whole process, and new files have no earlier permissions to preserve. A refused `fchmod` is ignored on purpose. Some file systems have no real permission bits, and turning a good save into a failed one over them would be the worse outcome.

The order of the passes does not change, and neither does the handling of a rename that fails part way: the targets already replaced stay replaced, and the remaining temporaries are unlinked. Two entries that reach the same real file behave like the same path given twice, so the later rename wins. The extra cost is at least one `readlink` and one `stat` per file, which should be small beside the flush.

A test should save through a link and check that the link is still a link, that the file behind it has the new bytes, and that no temporary is left in either folder. Further cases are a relative link, a link to a file that does not exist yet, and a circular link placed after an ordinary file, where the call must return false and the ordinary file must keep its old bytes. For permissions, a 0644 target should still be 0644 afterwards on a file system that supports modes.

@@ -1,16 +1,19 @@
 /*
  * Replaces a group of files in passes over the list: write each content to a temporary file, flush
- * and close them, rename them over their targets, then sync the folders. `temps[i]` belongs to
- * `files[i]` throughout. Until the renames begin, a failure discards the temporaries and leaves
- * the targets alone; a failed rename keeps the targets already replaced. An empty list succeeds
- * without touching the disk.
+ * and close them, rename them over their targets, then sync the folders. The target of a path is
+ * the file behind its symbolic links, and the replacement takes over that file's permissions.
+ * `temps[i]` belongs to `files[i]` throughout. Until the renames begin, a failure discards the
+ * temporaries and leaves the targets alone; a failed rename keeps the targets already replaced.
+ * An empty list succeeds without touching the disk.
  */
 #include "progression/save_group.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -60,7 +63,54 @@
 #endif
 }
 
+// As many links as Linux itself follows for one path.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links from `path` to the file behind them, so that the rename replaces
+// that file and the link survives. The file need not exist yet. False, with errno set, when the
+// links run in a circle or a link's text is too long.
+bool followLinks(const std::string& path, std::string& target) {
+    target = path;
+    char text[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t n = ::readlink(target.c_str(), text, sizeof(text));
+        // Not a link, or nothing there yet. Any other trouble with the path shows up again when
+        // the temporary file is created beside it.
+        if (n < 0) return true;
+        // A full buffer may hold only the start of the text.
+        if (static_cast<size_t>(n) == sizeof(text)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        const std::string link(text, static_cast<size_t>(n));
+        // "b" read from the link "/d/a" means "/d/b"; an absolute text stands for itself.
+        if (link[0] == '/') {
+            target = link;
+        } else {
+            target = target.substr(0, target.find_last_of('/') + 1) + link;
+        }
+    }
+    errno = ELOOP;
+    return false;
+}
+
+// Gives the temporary file the permissions of the file it will replace, since `mkstemp` lets only
+// the owner read and write it. Without such a file it stays that way. Some file systems refuse
+// the change; the content matters more, so that is not an error.
+void copyMode(const std::string& target, int fd) {
+    struct stat st;
+    if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+        (void)::fchmod(fd, st.st_mode & 0777);
+    }
+}
+
+// The path for a message, with the file behind it when the path is a link.
+std::string shown(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " -> " + target;
+}
+
 struct Temp {
+    std::string target;  // The file to replace, with links followed.
     std::string path;
     int fd = -1;
 };
@@ -77,11 +127,11 @@
 bool writeFilesTogether(const std::vector<GroupFile>& files) {
     std::vector<Temp> temps;
     temps.reserve(files.size());
-    auto fail = [&](const std::string& path, const char* what) {
+    auto fail = [&](const std::string& path, const std::string& target, const char* what) {
         // Copied first, since the close and unlink calls in `discard` can change errno.
         const std::string why = std::strerror(errno);
         discard(temps);
-        eng::log::error("Could not write " + path + " (" + what + ": " + why +
+        eng::log::error("Could not write " + shown(path, target) + " (" + what + ": " + why +
                         "); no file of the group was replaced");
         return false;
     };
@@ -89,37 +139,41 @@
     // Write every file and start its write-back at once, so the disk works on all of them
     // while the next is written.
     for (const GroupFile& f : files) {
-        Temp t{f.path + ".tmp.XXXXXX", -1};
+        std::string target;
+        if (!followLinks(f.path, target)) return fail(f.path, f.path, "follow links");
+        // Beside the real file and not the link, since a rename cannot cross file systems.
+        Temp t{target, target + ".tmp.XXXXXX", -1};
         t.fd = ::mkstemp(t.path.data());
-        if (t.fd < 0) return fail(f.path, "create");
+        if (t.fd < 0) return fail(f.path, target, "create");
         // Listed before the write, so that a failed write removes this file too.
         temps.push_back(t);
-        if (!writeAll(t.fd, f.bytes)) return fail(f.path, "write");
+        if (!writeAll(t.fd, f.bytes)) return fail(f.path, target, "write");
+        copyMode(target, t.fd);
         startWriteBack(t.fd);
     }
     for (size_t i = 0; i < temps.size(); ++i) {
-        if (flushData(temps[i].fd) != 0) return fail(files[i].path, "flush");
+        if (flushData(temps[i].fd) != 0) return fail(files[i].path, temps[i].target, "flush");
         const int fd = temps[i].fd;
         // Cleared before closing, so that `discard` after a failed close does not close the
         // descriptor twice.
         temps[i].fd = -1;
-        if (::close(fd) != 0) return fail(files[i].path, "close");
+        if (::close(fd) != 0) return fail(files[i].path, temps[i].target, "close");
     }
 
     std::set<std::string> folders;
     for (size_t i = 0; i < temps.size(); ++i) {
-        if (::rename(temps[i].path.c_str(), files[i].path.c_str()) != 0) {
+        if (::rename(temps[i].path.c_str(), temps[i].target.c_str()) != 0) {
             const std::string why = std::strerror(errno);
             std::string replaced;
             // If the third of six renames fails, the first two are named as replaced and the last
             // four temporaries are removed.
-            for (size_t j = 0; j < i; ++j) replaced += " " + files[j].path;
+            for (size_t j = 0; j < i; ++j) replaced += " " + shown(files[j].path, temps[j].target);
             for (size_t j = i; j < temps.size(); ++j) ::unlink(temps[j].path.c_str());
-            eng::log::error("Could not replace " + files[i].path + ": " + why +
-                            (i ? "; already replaced:" + replaced : std::string()));
+            eng::log::error("Could not replace " + shown(files[i].path, temps[i].target) + ": " +
+                            why + (i ? "; already replaced:" + replaced : std::string()));
             return false;
         }
-        folders.insert(folderOf(files[i].path));
+        folders.insert(folderOf(temps[i].target));
     }
     // Make the renames durable; a failure here cannot undo them, so it is not reported.
     for (const std::string& folder : folders) {
